Sealing or unsealing a large file through `_seal_stream` and `_unseal_stream` tells the Python caller nothing until the run ends, so a front end can neither show how far it is nor stop it from its own code. Both functions should take an optional last argument, `progress`: a callable that gets the bytes read from the source so far and the source's size, or None where the size is unknown. An exception it raises should end the run and reach the caller unchanged. A value that is neither callable nor None should raise TypeError. Existing calls must keep working; naming the arguments by keyword may become possible.

A streaming run goes through `Stream`, which opens both ends, wraps the source in `InterruptibleSource` and runs the action with the GIL released. After each read, `InterruptibleSource::Read` takes the GIL and lets the interpreter's signal handlers run. That is the only moment in this wrapper at which Python code gets a turn on behalf of the run, and today it serves Ctrl-C alone. A program that wants a progress bar or a cancel button has nothing to hook into.

The count a caller wants is already at hand there. `Read` holds the number of bytes just delivered, the GIL is taken, and a failure is already carried out by a fixed pattern: the Python error goes into `fault_`, an `EStreamError` unwinds the library, and `Stream` raises the stored error once the GIL is held again. A progress callable needs the same three things, so I put it in this class rather than in a second wrapper around the source, which would take the GIL twice per read.

The library has a progress mechanism of its own, since `Seal` and `Unseal` report through `ReportProgress`. I leave that alone. It is probably a process-wide hook, and if so two runs in two Python threads would share it, and an exception from a Python callable would have to cross library code that may not expect one. Counting at the source keeps each run's progress separate and relies on an error path that a failing signal handler already uses.

The callable receives two values: the total of bytes read so far and the size of the source. I take the size once, in the constructor, and only when `progress` is given, so a run without it makes no extra size query here. `TStream::SizeKnown` says whether `Size` can be trusted; the stream driver and the digest worker ask it for the same reason. Where it answers false, as for a pipe, the second value is None, and a front end can show a plain byte count instead of a percentage.

I keep the running total in a member instead of asking `Position`, because a stream over a pipe cannot tell its position. A file that grows during the run can push the total above the size taken at the start. I accept that, because the size describes the source as it was when the run began, and the comment says so.

A read that returns 0 only marks the end, so it is not reported. The last report therefore comes before the final chunk is written and before `to.Commit()`. It means that the source has been read, not that the destination is complete; the return of the function is what tells the caller that. For the same reason an empty source produces no report at all.

Suppose a regular file of 300000 bytes arrives in reads of 262144 and 37856 bytes. Under the present lines `_seal_stream` takes exactly six arguments, so a seventh is refused by the binding layer with TypeError, and without it the caller hears nothing. Under the new lines the callable gets (262144, 300000) and then (300000, 300000). If the source is a pipe that delivers 5 bytes and then ends, it gets (5, None) once. The read sizes are the library's choice, so a caller should not count on them.

An exception from the callable must arrive as it was raised, because a caller will probably use its own exception class to cancel. `Report` stores the current exception and throws `EStreamError`; the handler in `Stream` then rethrows the stored one before it looks at the file objects' errors. Since the throw happens inside the action, `to.Commit()` is not reached, and a path destination keeps its previous content. A file object given as the destination has already received whatever was written to it, just as with Ctrl-C today.

Signal handlers still run first. If one raises, the callable is not called for that read, so `KeyboardInterrupt` is never replaced by an error from the progress code. The method that raises the stored error now serves two sources of error, so `RaiseInterrupt` becomes `RaiseFault`, and its comment has to name both.

A wrong `progress` value is better refused up front than at the first read. I check it at the start of `Stream`, before the endpoints are opened, so that passing 7 raises TypeError with "progress must be a callable or None, not int" and no destination is touched. `TypeName` gives the type the way the module's other messages do. The recipients or identities are read before that, so a bad key is still reported first.

On the binding side the new parameter needs a default of None so that calls with the present arguments still work. pybind11 wants every parameter annotated once any of them is, so the others get names as well, and they can then also be passed by keyword. Positional calls, which the package probably makes, are unaffected. The callable and the other arguments are held by the call itself for its whole duration, so a borrowed `py::handle` is enough for `progress_`. The total is an owned `py::object`, and it is created and destroyed while the GIL is held.

Tests should seal a file from a path with a callable that records its arguments, then check that the counts rise, that each size equals the file's length and that the last count equals it too. The same test should run for unsealing, where the counts are of sealed bytes. Another should raise a custom exception from the callable with an existing destination path, expect that very exception, and find the destination unchanged. Further cases are a source of unknown size, which gives None, a value that is not callable, and a call without `progress`, which must behave as it does now.

@@ -5,7 +5,8 @@
 // A Python file object is read and written through a stream whose calls
 // take the GIL for the moment of the call, so that the sealing itself runs
 // with the GIL released. An error of the file object ends the run; it is
-// raised as it was once the GIL is held again.
+// raised as it was once the GIL is held again. The progress callable of a
+// streaming run is called in the same way, and its error ends the run too.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -98,11 +99,18 @@
 // The source of a streaming run, read through so that Ctrl-C ends the run:
 // after each read the GIL is taken for a moment and the interpreter's
 // signal handlers run; one that raises (KeyboardInterrupt) ends the run
-// with that error, as a failing file object does.
+// with that error, as a failing file object does. Then progress, unless it
+// is None, is called with the count of bytes read so far and the size that
+// the source had when the run began (None where the source cannot tell it);
+// an error it raises ends the run in the same way. The read that finds the
+// end of the source is not reported.
 class InterruptibleSource final : public TStream {
  public:
-  explicit InterruptibleSource(TStream& source) : source_(source) {
+  // The GIL is held; progress outlives the object.
+  InterruptibleSource(TStream& source, py::handle progress)
+      : source_(source), progress_(progress) {
     if (auto* file = dynamic_cast<TFileStream*>(&source)) file->StopReadingAhead();
+    if (!progress_.is_none() && source.SizeKnown()) total_ = py::int_(source.Size());
   }
 
   std::int64_t Read(std::span<std::uint8_t> buffer) override {
@@ -112,6 +120,7 @@
       fault_ = std::make_exception_ptr(py::error_already_set());
       throw EStreamError("interrupted");
     }
+    if (count > 0) Report(count);
     return count;
   }
   std::int64_t Write(std::span<const std::uint8_t>) override {
@@ -123,13 +132,29 @@
   void SetSize(std::int64_t size) override { source_.SetSize(size); }
   bool SizeKnown() const override { return source_.SizeKnown(); }
 
-  // Raises the signal handler's error, if one ended the run; the GIL is held.
-  void RaiseInterrupt() {
+  // Raises the error of the signal handler or of the progress callable, if
+  // one ended the run; the GIL is held.
+  void RaiseFault() {
     if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
   }
 
  private:
+  // Tells the progress callable of count more bytes read; the GIL is held.
+  void Report(std::int64_t count) {
+    if (progress_.is_none()) return;
+    done_ += count;
+    try {
+      progress_(done_, total_);
+    } catch (...) {
+      fault_ = std::current_exception();
+      throw EStreamError("the progress callable failed");
+    }
+  }
+
   TStream& source_;
+  py::handle progress_;
+  std::int64_t done_ = 0;
+  py::object total_ = py::none();
   std::exception_ptr fault_;
 };
 
@@ -272,22 +297,26 @@
 };
 
 // Runs action(source, dest) with the GIL released; a path destination
-// becomes the file only when the action ends well.
+// becomes the file only when the action ends well. progress is None or a
+// callable that is told of the bytes read, as InterruptibleSource does it.
 template <class Action>
-void Stream(py::handle source, py::handle dest, Action&& action) {
+void Stream(py::handle source, py::handle dest, py::handle progress, Action&& action) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be a callable or None, not " + TypeName(progress));
+  }
   if (PyUnicode_Check(source.ptr()) && PyUnicode_Check(dest.ptr()) &&
       SameFile(NameArgument(source, "src"), NameArgument(dest, "dst"))) {
     throw UsageFault("the source and the destination are one file: " + NameArgument(dest, "dst"));
   }
   Endpoint from(source, true);
   Endpoint to(dest, false);
-  InterruptibleSource checked(from.Stream());
+  InterruptibleSource checked(from.Stream(), progress);
   try {
     py::gil_scoped_release release;
     action(checked, to.Stream());
     to.Commit();
   } catch (const EStreamError&) {
-    checked.RaiseInterrupt();
+    checked.RaiseFault();
     from.RaiseFileError();
     to.RaiseFileError();
     throw;
@@ -295,19 +324,21 @@
 }
 
 void SealStream(py::handle source, py::handle dest, const py::list& public_keys,
-                py::handle pass_phrase, int work_factor, bool armor) {
+                py::handle pass_phrase, int work_factor, bool armor, py::handle progress) {
   Recipients recipients;
   ReadRecipients(recipients, public_keys, pass_phrase, work_factor);
-  Stream(source, dest, [&](TStream& from, TStream& to) {
+  Stream(source, dest, progress, [&](TStream& from, TStream& to) {
     Seal(from, to, recipients.Pointers(), armor ? TSealForm::kArmored : TSealForm::kBinary);
   });
 }
 
 void UnsealStream(py::handle source, py::handle dest, const py::list& identities,
-                  py::handle pass_phrase, int max_work_factor) {
+                  py::handle pass_phrase, int max_work_factor, py::handle progress) {
   Identities keys;
   ReadIdentities(keys, identities, pass_phrase, max_work_factor);
-  Stream(source, dest, [&](TStream& from, TStream& to) { Unseal(from, to, keys.Pointers()); });
+  Stream(source, dest, progress, [&](TStream& from, TStream& to) {
+    Unseal(from, to, keys.Pointers());
+  });
 }
 
 }  // namespace
@@ -347,8 +378,14 @@
 
   module.def("_seal", &SealData);
   module.def("_unseal", &UnsealData);
-  module.def("_seal_stream", &SealStream);
-  module.def("_unseal_stream", &UnsealStream);
+  // progress(done, total) hears of the bytes read from the source: the plain
+  // text's when sealing, the sealed file's when unsealing.
+  module.def("_seal_stream", &SealStream, py::arg("source"), py::arg("dest"),
+             py::arg("public_keys"), py::arg("pass_phrase"), py::arg("work_factor"),
+             py::arg("armor"), py::arg("progress") = py::none());
+  module.def("_unseal_stream", &UnsealStream, py::arg("source"), py::arg("dest"),
+             py::arg("identities"), py::arg("pass_phrase"), py::arg("max_work_factor"),
+             py::arg("progress") = py::none());
 }
 
 }  // namespace vantrel::python
